When a character has an outline or shadow as well as an underline or strike-out bar, the bar's shadow and outline are painted over the finished letter. A strike-out then cuts a band of outline colour through the strokes. Ruby has the same trouble: where its characters stand close together, the outline and shadow of each one cover part of the one before. Within one character with its bars, and within one ruby text, shadows should lie behind all outlines, and outlines behind all bodies. Text without outline or shadow, and captions, must look exactly as they do today.

RenderCharacter calls StampLayers first, which lays the shadow, the outline and the body of the bitmap. If the style has kStyleUnderline or kStyleStrikeOut, it then calls RenderBars, which calls RenderBar for each bar, and RenderBar again lays a shadow, an outline band and a body. Each of these helpers has the right order within itself. The character as a whole does not, because the bar's shadow and band arrive after the letter's body is already in the layers.

A strike-out shows this most clearly, since it crosses the letter by design. Take a baseline of 20, a StrikeoutPosition of 6, a StrikeoutSize of 1, a Border of 2 and no shadow. The bar covers row 14 only, while its band covers rows 12 to 16. Under the present lines all five rows of the band are filled with BorderColour at full coverage over the letter, and then row 14 is filled with Colour. Rows 12, 13, 15 and 16 of the letter are lost under the outline.

If the band goes down before the letter's body, the same input gives a different picture. Where the letter has full coverage in rows 12, 13, 15 and 16, the body stamp replaces BorderColour with Colour, and row 14 is filled with Colour as before. The band remains in the gaps between the strokes, which is where an outline belongs. An underline behaves the same way wherever its band or shadow reaches a descender.

RenderRuby has the same fault along the line instead of within one cell. It calls StampLayers once for each ruby character, so the shadow and outline of character k + 1 land on the finished body of character k. The spacing there is the run width divided by the number of characters, and nothing keeps that spacing as wide as a character. Three ruby characters over one base character are therefore enough to make them overlap.

Here is that case with numbers: a ruby size of 12, three two-byte codes, a runWidth of 24, x at 0 and a Border of 1. The centres are 4, 12 and 20, so the left edges are -1, 7 and 15. Suppose each bitmap is 10 wide with a LeftOffset of 1. The first body then covers columns 0 to 9, and the second character's outline bitmap starts at column 7. Today that outline is stamped over columns 7 to 9 of the first body. With all outlines laid before any body, those columns keep the body colour wherever either character has ink.

The cause is the same in both functions: the unit that goes through the three layers is a single shape, when it should be the group of shapes that belong together. I therefore want to turn the loops inside out, so that the outer loop runs over the layers and the inner one over the shapes of the group. For a character the group is its bitmap and its bars, and for ruby it is the whole ruby text.

To make that readable I describe a layer as data. Every layer in the present code is the same shape grown by some amount, moved down and right by some offset, and filled with one colour. The shadow grows by Border and moves by Shadow, the outline grows by Border and does not move, and the body does neither. A small TInkLayer holds these three values, and TInkStack builds the layers that a look asks for, from back to front. This also removes the duplicated shadow, outline and body sequence that StampLayers and RenderBar each spell out.

A smaller change would be to draw the bars before the letter. That saves the letter from the strike-out's band, but then the letter's own shadow and outline cover the bars, so the fault only changes sides. Another possibility is to stamp the bodies a second time at the end. That is wrong for soft edges, because a second stamp of partial coverage makes the edge heavier, and it does more work as well. Running the layers in order is the only one of these that gives a correct picture.

The bars need their geometry once and their drawing up to three times, so I split the two. BarsOf keeps the present rules for the position, the joined ends and the pulled-in free ends, and returns the rectangles with their two join flags. DrawBarLayer then grows and moves such a rectangle for one layer, and leaves a joined end ungrown as RenderBar does now. BarsOf leaves out an empty bar, so that growing it cannot make a visible band, which matches the early return in RenderBar. Without a bar style the vector stays empty and nothing is allocated.

Ruby has one trap. The font cache keeps only the 256 most recently used entries, so holding a reference or pointer to each TFontPixel until the last layer would be unsafe for a very long ruby text. I store only the left edges and call fonts.Get again in each layer. That means up to three lookups per ruby character instead of one, but the repeats are normally cache hits, and a look without outline or shadow has one layer and so one lookup. The outline bitmap is kept in the entry, so the shadow and outline layers share it while the entry lives.

StampLayers has to keep its signature and its result, because label_list.cpp calls it directly for captions. It becomes a loop over TInkStack for one bitmap. With a border, the shadow uses the outline bitmap at x - b + Shadow and the outline uses it at x - b. Without a border, the shadow uses the plain coverage at x + Shadow. The new placement, x + Offset - Grow with a size of Width + 2 * Grow, gives the same values in each case, and an empty bitmap is still skipped.

For looks without a border or shadow the stack holds the body layer alone. RenderCharacter then stamps the bitmap, the underline and the strike-out in that order, exactly as now, and RenderRuby stamps its characters from left to right. Plain, InkColour and Ink are set after the drawing from the look and the cell, so the reordering does not touch them. Where a character with an outline has no bars, the sequence of stamps is also the present one.

Separate characters of a row are still drawn by separate calls to RenderCharacter, and I leave that as it is. The function receives one glyph and its two neighbours, and the neighbours are there only so that bars can join. The comment at the top of the file describes the old order for bars, so it has to be rewritten to say that a character and its bars share each layer.

A test should draw a struck-out character with a border, in distinct body and border colours, and check that a fully covered body pixel just above the bar has the body colour, while an empty pixel of the band has the border colour. A second test should do the same for crowded ruby, looking at a body pixel of the first character that lies under the second one's outline. A third should compare a look with no border and no shadow, and a bare StampLayers call with both, against the same Stamp and Bar calls issued by hand, to pin down that those pictures do not move.

@@ -1,10 +1,12 @@
 /*
  * Draws one laid-out character into the glyph layers. LookOf resolves the character's decoration
  * against the engine's defaults, the font cache supplies the bitmap, CentringOffset places it in
- * the cell, and StampLayers lays the shadow, then the outline, then the body. Underline and
- * strike-out bars go through the same three layers in RenderBar, and run into a touching
- * neighbour's bar when BarJoins finds the same outline and shadow. RenderRuby spreads ruby
- * characters evenly over a run at the ruby size.
+ * the cell, and TInkStack lists the layers to lay: the shadow, then the outline, then the body.
+ * Each layer takes the character together with its underline and strike-out bars before the next
+ * one begins, so no shadow or outline of the character covers a body. BarsOf places the bars, which
+ * run into a touching neighbour's bar when BarJoins finds the same outline and shadow. RenderRuby
+ * spreads ruby characters evenly over a run at the ruby size, and lays each layer for all of them
+ * before the next.
  */
 #include "text/text_render.h"
 
@@ -18,6 +20,35 @@
 namespace kest {
 
 namespace {
+
+// One layer of a drawn shape: the shape grown by Grow on every side, moved
+// right and down by Offset, in one colour.
+struct TInkLayer {
+  int32_t Grow = 0;
+  int32_t Offset = 0;
+  int32_t Colour = 0;
+};
+
+// The layers a look asks for, from the back to the front. Shapes that belong
+// together all go into one layer before the next begins.
+class TInkStack {
+ public:
+  explicit TInkStack(const TCharLook& look) {
+    // The shadow is cast by the outlined shape, so it grows by the border as the outline does.
+    if (look.Shadow > 0) Push({look.Border, look.Shadow, look.ShadowColour});
+    if (look.Border > 0) Push({look.Border, 0, look.BorderColour});
+    Push({0, 0, look.Colour});
+  }
+
+  const TInkLayer* begin() const { return FLayers; }
+  const TInkLayer* end() const { return FLayers + FCount; }
+
+ private:
+  void Push(const TInkLayer& layer) { FLayers[FCount++] = layer; }
+
+  TInkLayer FLayers[3];
+  int32_t FCount = 0;
+};
 
 // round(a / b) with halves away from zero, b > 0.
 int32_t RoundDiv(int64_t a, int64_t b) {
@@ -41,20 +72,25 @@
   return std::max(0, at - p.LeftOffset);
 }
 
-// A bar across the cell, its outline band and its shadow. The outline closes
-// the bar only at its ends: beside a neighbour whose bar runs on, the band
-// stops at the cell edge, so the bars of a word meet.
-void RenderBar(TGlyphLayers& layers, const TRect& bar, const TCharLook& look, bool joinsLeft, bool joinsRight) {
-  if (bar.IsEmpty()) return;
-  const int32_t b = look.Border;
-  // The band grows by the border on every side except a joined one, where it stops at the cell
-  // edge, so two joined bands run straight into each other.
-  const TRect band{bar.Left - (joinsLeft ? 0 : b), bar.Top - b, bar.Right + (joinsRight ? 0 : b), bar.Bottom + b};
-  if (look.Shadow > 0)
-    layers.Bar({band.Left + look.Shadow, band.Top + look.Shadow, band.Right + look.Shadow, band.Bottom + look.Shadow},
-               look.ShadowColour);
-  if (b > 0) layers.Bar(band, look.BorderColour);
-  layers.Bar(bar, look.Colour);
+// A bar across the cell, and whether it runs on into the bar of the
+// neighbour on either side.
+struct TBar {
+  TRect Rect;
+  bool JoinsLeft = false;
+  bool JoinsRight = false;
+};
+
+// One layer of a bar. The outline closes the bar only at its ends: beside a
+// neighbour whose bar runs on, the band stops at the cell edge, so the bars
+// of a word meet.
+void DrawBarLayer(TGlyphLayers& layers, const TBar& bar, const TInkLayer& layer) {
+  // The band grows on every side except a joined one, where it stops at the cell edge, so two
+  // joined bands run straight into each other.
+  const int32_t growLeft = bar.JoinsLeft ? 0 : layer.Grow;
+  const int32_t growRight = bar.JoinsRight ? 0 : layer.Grow;
+  layers.Bar({bar.Rect.Left - growLeft + layer.Offset, bar.Rect.Top - layer.Grow + layer.Offset,
+              bar.Rect.Right + growRight + layer.Offset, bar.Rect.Bottom + layer.Grow + layer.Offset},
+             layer.Colour);
 }
 
 // Whether a neighbour's bar of this style meets the glyph's: it touches the
@@ -69,8 +105,11 @@
   return other.Border == look.Border && other.Shadow == look.Shadow;
 }
 
-void RenderBars(TGlyphLayers& layers, const TTpWord& word, const TWdChar& glyph, const TCharLook& look,
-                const TFontPixel& p, int32_t baseline, const TBarNeighbours& beside) {
+// The underline and strike-out bars the look asks for, placed but not drawn;
+// a bar without pixels is left out.
+std::vector<TBar> BarsOf(const TTpWord& word, const TWdChar& glyph, const TCharLook& look, const TFontPixel& p,
+                         int32_t baseline, const TBarNeighbours& beside) {
+  std::vector<TBar> bars;
   const int32_t b = look.Border;
   const bool leftTouches = beside.Left && beside.Left->X + beside.Left->Width == glyph.X;
   const bool rightTouches = beside.Right && beside.Right->X == glyph.X + glyph.Width;
@@ -87,8 +126,9 @@
     // to 12.
     const TRect bar{left ? glyph.X : glyph.X + b, t,
                     right ? glyph.X + glyph.Width : glyph.X + glyph.Width - look.Shadow - b, t + size};
-    RenderBar(layers, bar, look, left, right);
-  }
+    if (!bar.IsEmpty()) bars.push_back({bar, left, right});
+  }
+  return bars;
 }
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -107,24 +147,20 @@
   return p.Outline;
 }
 
+// One layer of a cached character whose body is at (x, y).
+void StampLayer(TGlyphLayers& layers, const TFontPixel& p, int32_t x, int32_t y, const TInkLayer& layer) {
+  if (p.Width <= 0 || p.Height <= 0) return;
+  // The outline bitmap is the body grown by g on each side, so it is (Width + 2g) by (Height + 2g)
+  // and is placed g up and g left of the body.
+  const int32_t g = layer.Grow;
+  const uint8_t* bitmap = g > 0 ? OutlineOf(p, g).data() : p.Coverage.data();
+  layers.Stamp(bitmap, p.Width + 2 * g, p.Height + 2 * g, x - g + layer.Offset, y - g + layer.Offset, layer.Colour);
+}
+
 }  // namespace
 
 void StampLayers(TGlyphLayers& layers, const TFontPixel& p, int32_t x, int32_t y, const TCharLook& look) {
-  const int32_t w = p.Width, h = p.Height;
-  if (w <= 0 || h <= 0) return;
-  const uint8_t* coverage = p.Coverage.data();
-  // The outline bitmap is the body grown by the border on each side, so it is (w + 2b) by (h + 2b)
-  // and is placed b up and b left of the body.
-  const int32_t b = look.Border, ow = w + 2 * b, oh = h + 2 * b;
-  const uint8_t* outline = b > 0 ? OutlineOf(p, b).data() : nullptr;
-  if (look.Shadow > 0) {
-    if (b > 0)
-      layers.Stamp(outline, ow, oh, x - b + look.Shadow, y - b + look.Shadow, look.ShadowColour);
-    else
-      layers.Stamp(coverage, w, h, x + look.Shadow, y + look.Shadow, look.ShadowColour);
-  }
-  if (b > 0) layers.Stamp(outline, ow, oh, x - b, y - b, look.BorderColour);
-  layers.Stamp(coverage, w, h, x, y, look.Colour);
+  for (const TInkLayer& layer : TInkStack(look)) StampLayer(layers, p, x, y, layer);
 }
 
 TCharLook LookOf(const TTpWord& word, const TWdChar& glyph, bool hovered) {
@@ -158,9 +194,13 @@
   const int32_t x = glyph.X + b + CentringOffset(p, glyph.Width, look.Size) + p.LeftOffset;
   const int32_t top = glyph.Y + b + look.Ruby;
   const int32_t y = top + p.TopOffset;
-  StampLayers(layers, p, x, y, look);
-  if (look.Style & (kStyleUnderline | kStyleStrikeOut))
-    RenderBars(layers, word, glyph, look, p, top + p.Ascent, beside);
+  const std::vector<TBar> bars = BarsOf(word, glyph, look, p, top + p.Ascent, beside);
+  // The character and its bars share each layer, so a strike-out's outline lies behind the strokes
+  // it crosses.
+  for (const TInkLayer& layer : TInkStack(look)) {
+    StampLayer(layers, p, x, y, layer);
+    for (const TBar& bar : bars) DrawBarLayer(layers, bar, layer);
+  }
   glyph.Plain = b == 0 && look.Shadow == 0;
   glyph.InkColour = look.Colour;
   glyph.Ink = Union(glyph.Ink, {glyph.X, glyph.Y, glyph.X + glyph.Width, glyph.Y + glyph.Height});
@@ -176,6 +216,8 @@
     if (IsLeadByte(uint8_t(ruby[i])) && i + 1 < ruby.size()) code = uint16_t(code << 8 | uint8_t(ruby[++i]));
     codes.push_back(code);
   }
+  std::vector<int32_t> lefts;
+  lefts.reserve(codes.size());
   const auto n = int64_t(codes.size());
   for (int64_t k = 1; k <= n; ++k) {
     const uint16_t code = codes[size_t(k - 1)];
@@ -184,9 +226,15 @@
     const int32_t centre = RoundDiv((2 * k - 1) * int64_t{runWidth}, 2 * n);
     // A two-byte code is treated as Size wide and a single byte as half that, so the left edge
     // sits half that width before the centre.
-    const int32_t left = x + base.Border + centre - (code > 0xFF ? look.Size / 2 : look.Size / 4);
-    const TFontPixel& p = fonts.Get(code, look.FontName, look.Size, uint8_t(look.Style & 3), format);
-    StampLayers(layers, p, left + p.LeftOffset, y + p.TopOffset, look);
+    lefts.push_back(x + base.Border + centre - (code > 0xFF ? look.Size / 2 : look.Size / 4));
+  }
+  // Ruby wider than its run overlaps, so every character's outline goes down before any body. The
+  // entries are fetched again in each layer: the cache may drop one while a long ruby is drawn.
+  for (const TInkLayer& layer : TInkStack(look)) {
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const TFontPixel& p = fonts.Get(codes[i], look.FontName, look.Size, uint8_t(look.Style & 3), format);
+      StampLayer(layers, p, lefts[i] + p.LeftOffset, y + p.TopOffset, layer);
+    }
   }
 }
 
